When a search in the generated C++ fails in AKeywordDefaultIsWrittenAsItsEnumerant or ALongClassNameKeepsEmptyParameterLists, the failure shows only string positions, at most with a member's name. Nobody can tell from it what the generator wrote instead. These failures should show the relevant lines of the generated text, or say that there are none, so that the cause can be read from the test output. What is checked stays the same.

Both tests emit C++ into a string, call `find` on it and compare the result with `std::string::npos`. As checks these are fine, but as failure messages they say very little. When an `EXPECT_NE` on `find` fails, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The `EXPECT_EQ` on `::volatile;` fails with an offset into a string that the reader does not have. The long class name test adds `member` to its message, which tells which search failed but not how the head was written.

The missing piece is the emitted text around the name. Streaming the whole of `decls` or `defs` would supply it, but it would bury the relevant line in a complete set of declarations or definitions. Comparing whole texts with `EXPECT_EQ` would tie these tests to output they do not care about. I prefer a small function, `linesWith`, that takes the text and a word and returns the lines that hold the word, each with its line number. The searches stay as they are, and the function's result is streamed after them, so it only matters when a check fails.

The word has to be looser than the search, otherwise a failed search would find no lines either. For the enumeration I use `PreGfx12CachePolicy`, which is still there if the enumerant after it is wrong. Suppose the declarations end the default with `PreGfx12CachePolicy::volatile;`. Today the first check prints the two equal numbers and the last one prints an offset against `npos`. With the new message both also print the numbered line that contains `::volatile;`, and the mistake is plain.

For the long class name, the strings in the loop currently include `() {`, which is exactly the part that a wrong line break would split. I therefore keep only the bare member names in the list and move `() {` into the search next to the newline. The searched string is still `cls + "::"`, the name, `() {` and a newline, so the check is identical. If the head of `getAttributeNames` were broken after its opening parenthesis, the message would show that line ending in `(`, where today it shows only `getAttributeNames() {` and the numbers.

Two edge cases matter in the function. The word may occur nowhere, for instance when a member is not written at all; an empty message would be ambiguous there, so it says that no line holds the word. The text may also lack a final newline, so the end of a line is the smaller of the next newline's position and the text's size. `std::min` comes from `<algorithm>`, which the file probably includes already for `std::count`. Nothing else has to change: no expected text moves, and the three searches for the enumeration and the three for the members still pin down the same output.

@@ -365,6 +365,25 @@
   EXPECT_EQ(diagnose("# The \\ probes\r\n# of T.\r\nfamily T\n"), "");
 }
 
+// The lines of the generated `text` that hold `word`, each with its number: what a search in the
+// text adds to its failure, which by itself gives only positions. `word` is a part of what is
+// searched for that a wrong spelling around it leaves in place.
+std::string linesWith(const std::string &text, const std::string &word) {
+  std::string lines;
+  size_t number = 1;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    // The last line may have no newline.
+    size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (line.find(word) != std::string::npos)
+      lines += "  " + std::to_string(number) + ": " + line + "\n";
+    begin = end + 1;
+  }
+  if (lines.empty())
+    return "no line of the generated text holds '" + word + "'\n";
+  return "the lines of the generated text that hold '" + word + "':\n" + lines;
+}
+
 // An enumeration's default keyword that is a C++ keyword is written as its enumerant.
 TEST(NameTest, AKeywordDefaultIsWrittenAsItsEnumerant) {
   // `f` has to come out of a definition without messages before anything is written from it, so
@@ -378,11 +397,14 @@
   // with a semicolon, the definitions with a parenthesis. The character after the enumerant is
   // part of the search, so that the name is matched to its end.
   std::string decls = emitDeclarations(f), defs = emitDefinitions(f);
-  EXPECT_NE(decls.find("::vyra::KORAX::PreGfx12CachePolicy::volatile_;"), std::string::npos);
-  EXPECT_NE(defs.find("::vyra::KORAX::PreGfx12CachePolicy::volatile_)"), std::string::npos);
+  const std::string policy = "PreGfx12CachePolicy";
+  EXPECT_NE(decls.find("::vyra::KORAX::PreGfx12CachePolicy::volatile_;"), std::string::npos)
+      << linesWith(decls, policy);
+  EXPECT_NE(defs.find("::vyra::KORAX::PreGfx12CachePolicy::volatile_)"), std::string::npos)
+      << linesWith(defs, policy);
   // The semicolon makes this search miss `volatile_;` and find only the bare keyword, which would
   // not compile.
-  EXPECT_EQ(decls.find("::volatile;"), std::string::npos);
+  EXPECT_EQ(decls.find("::volatile;"), std::string::npos) << linesWith(decls, policy);
 }
 
 // A member without parameters whose head passes the line width (a long class name) keeps its
@@ -401,9 +423,9 @@
   std::string defs = emitDefinitions(f);
   // The newline right after the brace is part of the search: it proves that the name, the empty
   // parameter list and the brace stand together on one line and that nothing else follows them.
-  for (const char *member :
-       {"getAttributeNames() {", "getAccessedOperands() {", "verifyInvariantsImpl() {"})
-    EXPECT_NE(defs.find(cls + "::" + member + "\n"), std::string::npos) << member;
+  for (const char *member : {"getAttributeNames", "getAccessedOperands", "verifyInvariantsImpl"})
+    EXPECT_NE(defs.find(cls + "::" + member + "() {\n"), std::string::npos)
+        << linesWith(defs, member);
 }
 
 // The names that the classes of a family write side by side in namespace vyra::KORAX.
